Several tests of the effect clock, the periodic motions and the effect base pass even when the behaviour they describe is broken. The step that Reset must keep is compared right after a row with speed factor 0. Time and phase are not both non-zero in any wave check. The resting swing modes are checked only at time 0. The second cover rectangle is read without checking that one was added, and the copy test assumes stale views without confirming them. These tests should fail when those behaviours break, with every existing expectation kept.

I start from the clock test, because its last check is the weakest. The table ends with a row whose factor is 0, and the code after the loop stores `fx.speed.step`, calls `Reset` and expects the same step afterwards. The header describes `Reset` as clearing the local and last time while keeping the last step. If `step` holds the scaled step, which is probable, then it is already 0 when it is stored. A `Reset` that wrongly cleared it would then compare 0 with 0 and pass.

The remedy is to leave the clock moving before `Reset`. A further row with value 50 and scale 0.02 at time 1.0 has factor 1 and follows the row at 0.9, so it adds 0.1 to the local time of 3.1 and gives 3.2. It also shows that a clock stopped by factor 0 resumes without catching up on the stopped time. At factor 1 the scaled and the unscaled step are equal, so I need not know which of them `step` stores. I only assert that it is above 0 before storing it, and the comparison after `Reset` then means something.

I considered setting `step` to an arbitrary number by hand instead. That would make the comparison meaningful too, but the value would not come from the clock, and the test would no longer cover the sequence a live effect goes through. Since the factor is 1 at that point, I can also call `Update(0.1f)` after `Reset` and expect a local time of 0.1. The last time before `Reset` is 1.0, so a clock that still measured from there would treat 0.1 as a step backwards and add nothing.

The wave table has a similar blind spot. The sine row with phase 25 has local time 0, and the sine row with local time 1 has phase 0. An implementation that took the larger of time and phase, instead of their sum, would satisfy both rows. With time 1 and phase 25 the two differ clearly: the sum gives sin(1 + pi / 2), about 0.540, while the larger value gives sin(pi / 2), which is 1. Two more rows, with phases 50 and 75, keep the check from depending on a single quarter turn.

I also give the modes that are no waves a phase of 25, because the present rows for modes 0, 1 and 5 all have phase 0. They must still return 0. For mode 2 I add no row with a phase. The header speaks of local time and phase for the periodic values in general, and the rows here do not settle what the phase does in that mode, so an expectation there would be a guess.

The noise check has the same gap in another form. Its comment gives the argument as time plus phase, times 50, yet the only call uses phase 0 and therefore tests time alone. With phase 25 the argument becomes about 143.5 instead of 65. I compute the expected value with `PerlinNoise1D` from `fx.phase.scaled`, and I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The sum may be rounded differently inside `WaveValue`, and a difference in the last bits of the argument is not what this test is about.

In the swing table, every resting row has local time 0. That is an unlucky time, because mode 2 gives exactly `-b` there. If mode 1 with the flag true were run as that wave by mistake, the row would still pass. At local time 1 the mistaken wave is minus cos(1), about -0.540, which the swing maps to about -0.139, whereas the resting limit is -0.3. Rows at time 1 for modes 0 and 1 and for the negative modes, with the flag values they already use, expose that.

The same table also leaves the flag almost untested for waves. The mode 2 and mode 3 rows all pass true, and mode 5 is the only wave row that passes false. The header defines the wave formula without the flag, so I repeat the ends of mode 2 and the top of mode 3 with false, and mode 5 with true. The sine gains its lower end and its middle as well. For mode 4 a fixed number would tie the test to the noise itself, so I take `WaveValue(4)` and check that the swing maps it between the limits for both flag values.

Adding rows with a mode that is already present has one side effect. The failure text of the wave loop names mode and time but not the phase, and the text of the swing loop names mode and flag but not the time. Two rows could then fail with the same message. I therefore add the phase to the first message and the local time to the second.

In the base test, the second call of `GetCoverRects` discards its result, and the next check reads `rects[0]` straight after `rects.clear()`. If nothing were added, that would be an out-of-range access instead of a clean failure. The second call should get the same checks on result and size that a caller would rely on. The key has a smaller weakness: one renewal is only compared with the key before it, so a renewal that always produced the same fixed key would pass. A second renewal compared with the first rules that out.

The copy test depends on the views of the source being stale, but only a comment says so. If they were already 2.0 and 0.5, a plain copy of the views would pass. I check them before cloning: speed and scale factor still show 1.0, although their values are 100 and 25. I store 25 in the phase as well, where the view stays 0 in the source and must become 25 x 0.06283186, about 1.571, in the copy.

All of this stays within the tests and asks for nothing the header does not already promise or the comments do not already state. The main risk is an expectation that is stricter than the real behaviour, which is why I keep to factor 1 for the step and leave the phase of mode 2 alone. The present expectations all remain, so the tests can only become harder to satisfy.

@@ -186,6 +186,7 @@
       {50, 0.02f, 0.7f, 0.6f},   // and steps from there
       {25, 1.0f, 0.8f, 3.1f},    // factor 25: 0.1 s adds 2.5
       {0, 1.0f, 0.9f, 3.1f},     // factor 0 stops the clock
+      {50, 0.02f, 1.0f, 3.2f},   // factor 1 again: 0.1 s, the stopped time is not made up
   };
   ProbeFx fx;
   for (const Step& s : steps) {
@@ -198,12 +199,20 @@
     // backwards, so the next step is measured from it.
     EXPECT_EQ(fx.speed.lastTime, s.t);
   }
+  // The last row steps at factor 1, so the step is above 0 here and a Reset that cleared it would
+  // show below.
+  ASSERT_GT(fx.speed.step, 0.0f);
   // Kept for comparison, because Reset clears both times but leaves the step as it was.
   const float step = fx.speed.step;
   fx.Reset();
   EXPECT_EQ(fx.speed.localTime, 0.0f);
   EXPECT_EQ(fx.speed.lastTime, 0.0f);
   EXPECT_EQ(fx.speed.step, step);
+  // The clock runs from 0 again: 0.1 lies before the last time of the table, yet it is a full step
+  // forward now.
+  fx.Update(0.1f);
+  EXPECT_NEAR(fx.speed.localTime, 0.1f, 1e-5);
+  EXPECT_EQ(fx.speed.lastTime, 0.1f);
 }
 
 TEST(FxClock, WaveValueTable) {
@@ -223,17 +232,30 @@
       {2, 0.75f * twoPi, 0, 0.0f},  {2, twoPi, 0, -1.0f},        {3, 0.0f, 25, std::sin(0.25f * twoPi)},
       {3, 1.0f, 0, std::sin(1.0f)}, {0, 1.0f, 0, 0.0f},          {1, 1.0f, 0, 0.0f},
       {5, 1.0f, 0, 0.0f},
+      // Time and phase both away from 0, so that neither of them alone gives the value.
+      {3, 1.0f, 25, std::sin(1.0f + 0.25f * twoPi)},
+      {3, 2.0f, 50, std::sin(2.0f + 0.5f * twoPi)},
+      {3, 1.5f, 75, std::sin(1.5f + 0.75f * twoPi)},
+      // A phase does not turn the other modes into waves.
+      {0, 1.0f, 25, 0.0f},
+      {1, 1.0f, 25, 0.0f},
+      {5, 1.0f, 25, 0.0f},
   };
   for (const Case& c : cases) {
     fx.speed.localTime = c.localTime;
     fx.phase.Set(c.phase);
-    EXPECT_NEAR(fx.WaveValue(c.mode), c.expect, 1e-5) << "mode " << c.mode << " at " << c.localTime;
+    EXPECT_NEAR(fx.WaveValue(c.mode), c.expect, 1e-5)
+        << "mode " << c.mode << " at " << c.localTime << " phase " << c.phase;
   }
   // The noise: the value noise at (T + P) x 50 with period 75.
   fx.speed.localTime = 1.3f;
   // Phase 0 leaves the noise argument at 1.3 x 50 = 65.
   fx.phase.Set(0);
   EXPECT_FLOAT_EQ(fx.WaveValue(4), static_cast<float>(PerlinNoise1D(3, 1.3f * 50.0f, 75.0, 0.5)));
+  // Phase 25 adds a quarter turn to the time before the factor 50, which makes about 143.5. The
+  // tolerance leaves room for the rounding of the sum.
+  fx.phase.Set(25);
+  EXPECT_NEAR(fx.WaveValue(4), PerlinNoise1D(3, (1.3f + fx.phase.scaled) * 50.0f, 75.0, 0.5), 1e-4);
 }
 
 TEST(FxClock, SwingRunsBetweenTheLimits) {
@@ -253,10 +275,32 @@
       {0, false, 0.0f, -b},   {1, false, 0.0f, a},   {-1, false, 0.0f, a},           // the other's
       {2, true, 0.0f, -b},    {2, true, 3.1415927f, a}, {5, false, 1.0f, (a - b) / 2},  // waves
       {3, true, 1.5707964f, a},
+      // The resting modes away from time 0, where a wave run by mistake has left its limit.
+      {0, true, 1.0f, a},
+      {1, true, 1.0f, -b},
+      {-3, true, 1.0f, -b},
+      {0, false, 1.0f, -b},
+      {1, false, 1.0f, a},
+      {-1, false, 1.0f, a},
+      // The flag chooses between the resting limits and leaves the waves alone.
+      {2, false, 0.0f, -b},
+      {2, false, 3.1415927f, a},
+      {3, false, 1.5707964f, a},
+      {5, true, 1.0f, (a - b) / 2},
+      // The sine at its middle and at its lower end.
+      {3, true, 0.0f, (a - b) / 2},
+      {3, true, 4.712389f, -b},
   };
   for (const Case& c : cases) {
     fx.speed.localTime = c.localTime;
-    EXPECT_NEAR(fx.SwingValue(c.mode, a, b, c.zeroIsUpper), c.expect, 1e-5) << c.mode << " " << c.zeroIsUpper;
+    EXPECT_NEAR(fx.SwingValue(c.mode, a, b, c.zeroIsUpper), c.expect, 1e-5)
+        << c.mode << " " << c.zeroIsUpper << " at " << c.localTime;
+  }
+  // The noise is mapped between the limits like the other waves, whatever value it has.
+  fx.speed.localTime = 1.3f;
+  const float middle = (a - b) / 2;
+  for (const bool zeroIsUpper : {true, false}) {
+    EXPECT_NEAR(fx.SwingValue(4, a, b, zeroIsUpper), fx.WaveValue(4) * (a + b) / 2 + middle, 1e-5) << zeroIsUpper;
   }
 }
 
@@ -277,13 +321,18 @@
   fx.corners.corner0.value = D3DXVECTOR3(10, 20, 0);
   fx.corners.corner3.value = D3DXVECTOR3(110, 70, 0);
   rects.clear();
-  fx.GetCoverRects(rects);
+  EXPECT_FALSE(fx.GetCoverRects(rects));
+  ASSERT_EQ(rects.size(), 1u);
   // Taken from corner0 and corner3 alone: the width is 110 - 10 = 100 and the height 70 - 20 = 50,
   // with the other two corners still at their defaults.
   EXPECT_EQ(rects[0], (CoverRect{10, 20, 100, 50}));
   const GUID before = fx.resourceKey.guid;
   fx.RenewResourceKey();
   EXPECT_NE(std::memcmp(&fx.resourceKey.guid, &before, sizeof(GUID)), 0);
+  // Renewed once more it differs again, which one fixed key would not.
+  const GUID renewed = fx.resourceKey.guid;
+  fx.RenewResourceKey();
+  EXPECT_NE(std::memcmp(&fx.resourceKey.guid, &renewed, sizeof(GUID)), 0);
   EXPECT_EQ(fx.mask, nullptr);
 
   QM_WaterFX water;
@@ -298,13 +347,20 @@
   source.speed.value = 100;  // stored as a reader stores it: the view is stale
   source.speed.localTime = 3.5f;
   source.scaleFactor.value = 25;
-  // Copying computes the scaled views anew from value and scale, 100 x 0.02 = 2.0 and 25 x 0.02 =
-  // 0.5, so the stale views of the source do not carry over.
+  source.phase.value = 25;
+  // The views of the source still belong to the default values, so a copy that took them over as
+  // they stand would fail below.
+  ASSERT_FLOAT_EQ(source.speed.scaled, 1.0f);
+  ASSERT_FLOAT_EQ(source.scaleFactor.scaled, 1.0f);
+  ASSERT_FLOAT_EQ(source.phase.scaled, 0.0f);
+  // Copying computes the scaled views anew from value and scale, 100 x 0.02 = 2.0, 25 x 0.02 = 0.5
+  // and a quarter turn for the phase, so the stale views of the source do not carry over.
   std::unique_ptr<QM_FX_Constructor> copy(source.Clone());
   EXPECT_EQ(std::memcmp(&copy->resourceKey.guid, &source.resourceKey.guid, sizeof(GUID)), 0);
   EXPECT_EQ(copy->speed.localTime, 3.5f);
   EXPECT_FLOAT_EQ(copy->speed.scaled, 2.0f);
   EXPECT_FLOAT_EQ(copy->scaleFactor.scaled, 0.5f);
+  EXPECT_FLOAT_EQ(copy->phase.scaled, 25 * 0.06283186f);
 }
 
 TEST(FxBase, AssignmentTakesOverValuesScalesAndClock) {
